When saving the settings fails because the state file cannot be written, the journal records only a fixed error text, so nobody can tell later why the write failed. The journal entry should also give the reason whenever one is known. The operator's error box should stay as it is.

`WriteStateFile` returns a `base::Result`, which holds a success flag and, after a failure, the reason from `errorString()`. The present code calls `.ok()` on the temporary and keeps only the bool, so the reason is gone before the failure branch runs. That branch then posts `kTextSettingsWriteError` alone. A full disk and a refused permission therefore give the same journal entry, although the callee has probably already told them apart.

I keep the `Result` in a local variable and build the event text from it in a small helper beside `digitsOf`. The reason goes in parentheses after the fixed text, so the entry still begins with the same words and a search for them still finds it. I considered posting the reason as a second event, but then one failure would produce two error entries, and they could be separated in the journal. I leave the error box alone: it tells the operator that the save failed, while the technical cause is more useful to whoever reads the journal later. `Result` reasons are meant to be in Russian where the journal may show them, so they fit next to the existing text.

If the write fails with the reason "Нет доступа", the present lines journal just `kTextSettingsWriteError`, while the new lines journal that text followed by " (Нет доступа)". If a failure carries an empty reason, the helper returns the fixed text unchanged, so no empty parentheses appear. After a successful write the branch is skipped, as it is today. `written` keeps its name and meaning, and the change event after the branch is still posted in both cases.

A test should make the write fail and check that the journal entry contains both the fixed text and a non-empty reason, and that the box still shows exactly `kTextSettingsWriteError`. It still has to be checked whether the journal limits the length of an event text. If it does, a long reason would probably lose its end, but the fixed text comes first and would survive.

@@ -24,6 +24,18 @@
 // A value outside kMinNumDigit..kMaxNumDigit is moved to the nearer bound before the narrowing to
 // uint8_t.
 std::uint8_t digitsOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, kMinNumDigit, kMaxNumDigit)); }
+
+// The journal text of a failed state file write: the fixed error text, then the reason in
+// parentheses. Without a reason the fixed text stands alone.
+std::string writeErrorEventText(const std::string& reason) {
+    std::string text(kTextSettingsWriteError);
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -109,11 +121,13 @@
 
     if (link.UpdateCalcCommands) link.UpdateCalcCommands();
 
-    const bool written = WriteStateFile(ctx).ok();
+    const base::Result writeResult = WriteStateFile(ctx);
+    const bool written = writeResult.ok();
     // A failed write is journalled and shown, but the change event below is still posted and the
     // results are still refreshed. The caller learns of the failure only from the return value.
     if (!written) {
-        PostJournalEvent(ctx.InstrumentIndex, kEventSettingsChanged, std::string(kTextSettingsWriteError));
+        // The reason goes into the journal only; the box keeps the fixed text.
+        PostJournalEvent(ctx.InstrumentIndex, kEventSettingsChanged, writeErrorEventText(writeResult.errorString()));
         messages.show(std::string(kTextSettingsWriteError), std::string(texts::kCaptionError), MessageIcon::Error);
     }
     PostJournalEvent(ctx.InstrumentIndex, kEventSettingsChanged, std::string(kTextSettingsChanged));
